Simplify the line cutting in LineReader without changing what it does. Today Next and SkipRestOfLine each carry their own copy of the LF search and of the conversion from a found pointer to a buffer offset. Next also builds the returned view and advances m_start separately in three branches, and Fill shrinks the buffer in two places depending on how the read went. That bookkeeping has to agree everywhere, which makes changes risky. Each of these steps should be written plainly and without the repetition. Lines, cut marks, error codes and end-of-input behaviour must stay exactly as they are.

The logic in LineReader is sound, but it is spelled out more often than it needs to be. Next and SkipRestOfLine both call std::memchr on m_buffer.data() plus an offset, with a length computed as m_buffer.size() minus the same offset. Both then cast the resulting const void* back to const char* and subtract m_buffer.data() to get an offset. If one of these copies changed and the other did not, the two functions would disagree about where a line ends.

The pointer step is also unnecessary. Fill erases the consumed bytes and may reallocate, so the class already tracks positions as offsets such as m_start and searchFrom. m_buffer is a std::string, and its find member takes a starting offset and returns an offset, or std::string::npos when the character is absent. Using it removes the length arithmetic, the cast and the subtraction. I prefer that to a private helper wrapped around std::memchr, because such a helper would only reproduce what find does.

The boundary case matters here. When all held bytes are consumed, m_start equals m_buffer.size(). At present std::memchr then searches zero bytes and returns null. With find, a starting offset equal to the size yields npos, so both functions go on to Fill as before. Zero bytes are no problem either, because find works on the string's size and not on a terminator. Standard libraries probably implement the single-character search with memchr or something equally fast, so I expect no meaningful cost on large inputs.

The second repetition is in Next. It has three ways to produce a line: an LF was found, the unfinished line exceeds kMaxLineBytes, or the input ended without a final LF. Each branch builds its own std::string_view from m_start and then moves m_start. The order is important, since the view must be built before m_start advances, and that rule is currently repeated three times. What really differs between the branches is two offsets: where the line ends and where the next unread byte is.

So I let each branch set only those two values, end and next, and build the view once after the loop, followed by a single assignment to m_start. In the LF case next is end + 1, which skips the LF. In the cut case end is m_start + kMaxLineBytes while next is m_buffer.size(). That difference is why a single offset is not enough. At the end of the input both are m_buffer.size(). m_cut and m_skipping are still set only in the cut branch.

Take the input "DEM\t1\nEUR\t2" without a final LF. Under the present lines the first call finds the LF at offset 5, returns the five bytes "DEM\t1" and sets m_start to 6. The second call finds no LF and Fill moves the five unread bytes to the front and returns false, so it returns "EUR\t2" and sets m_start to 5. Under the new lines the first call gets end 5 and next 6, and the second gets 5 for both, since Fill compacts the buffer in between. Because Fill moves the bytes to the front, both versions use the updated m_start and m_buffer.size(), and the returned text is the same.

For the cut case, suppose the input is 200000 bytes of 'x' from a regular file that is read in full blocks of 65536 bytes. After two blocks the scanned length is 131072, which is not greater than kMaxLineBytes, so a third block is read. At 196608 held bytes the line is cut to 131072 and m_start becomes 196608. The new lines set end to 131072 and next to 196608, which gives the same view and the same position for the skip on the following call.

I keep the order of the tests as it is. The LF branch comes before the comparison with kMaxLineBytes, so a line whose LF is already in the buffer is handed out whole even if it is somewhat longer than the limit. The header comment describes a stricter rule, but tightening this would change results, and that deserves its own decision instead of slipping in with a simplification.

Fill can be flattened in the same spirit. Its endless loop exists only to retry on EINTR, yet it also contains the error path, the end-of-input path and two resize calls. A do-while around ::read states the retry directly. After it, a negative result stores errno in m_error before anything else can disturb it, a zero result sets m_atEnd, and one resize keeps the new bytes or returns to the old size. The return value is still true only when bytes arrived, and m_atEnd is still untouched on an error.

The main program's loop over input.Next(line) needs no change. Tests should pin down the two examples above, including LastLineCut() and the line that follows a cut one. They should also cover an empty input, an input whose last byte is an LF, a line whose LF lies in a later block, and a read error such as EISDIR, where Next returns false and Error() holds the code. These should pass both before and after the work. Since no std::memchr call remains, the <cstring> include can go too.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace tarvex::cli {
 namespace {
@@ -38,27 +37,23 @@
     m_start = 0;
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + kBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data() + old, kBlockSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            m_error = errno;
-            m_buffer.resize(old);
-            return false;
-        }
-        m_buffer.resize(old + static_cast<std::size_t>(got));
-        if (got == 0) m_atEnd = true;
-        return got > 0;
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, m_buffer.data() + old, kBlockSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) m_error = errno;
+    if (got == 0) m_atEnd = true;
+    // Only a read that brought bytes leaves the buffer longer than before.
+    m_buffer.resize(got > 0 ? old + static_cast<std::size_t>(got) : old);
+    return got > 0;
 }
 
 void LineReader::SkipRestOfLine() {
     m_skipping = false;
     for (;;) {
-        const void* found = std::memchr(m_buffer.data() + m_start, '\n', m_buffer.size() - m_start);
-        if (found != nullptr) {
-            m_start =
-                static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data()) + 1;
+        const std::size_t lineFeed = m_buffer.find('\n', m_start);
+        if (lineFeed != std::string::npos) {
+            m_start = lineFeed + 1;
             return;
         }
         // Giving up all held bytes lets Fill erase them, so dropping a long rest does not grow the
@@ -72,20 +67,19 @@
     m_cut = false;
     if (m_skipping) SkipRestOfLine();
     std::size_t searchFrom = m_start;
+    // Each way out of the loop with a line sets both offsets; the line is cut once, below.
+    std::size_t end = 0;   // just past the last byte of the line
+    std::size_t next = 0;  // first byte not used up by the line
     for (;;) {
-        const void* found =
-            std::memchr(m_buffer.data() + searchFrom, '\n', m_buffer.size() - searchFrom);
-        if (found != nullptr) {
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data());
-            line = std::string_view(m_buffer.data() + m_start, end - m_start);
-            m_start = end + 1;
+        end = m_buffer.find('\n', searchFrom);
+        if (end != std::string::npos) {
+            next = end + 1;
             break;
         }
         const std::size_t scanned = m_buffer.size() - m_start;
         if (scanned > kMaxLineBytes) {
-            line = std::string_view(m_buffer.data() + m_start, kMaxLineBytes);
-            m_start = m_buffer.size();
+            end = m_start + kMaxLineBytes;
+            next = m_buffer.size();
             m_cut = true;
             m_skipping = true;
             break;
@@ -93,14 +87,16 @@
         if (!Fill()) {
             // A read error ends the input; what came before it was handed out.
             if (m_error != 0 || m_start == m_buffer.size()) return false;
-            line = std::string_view(m_buffer.data() + m_start, m_buffer.size() - m_start);
-            m_start = m_buffer.size();
+            end = m_buffer.size();
+            next = end;
             break;
         }
         // Fill has set m_start to 0 and kept the line's bytes, so with 70000 bytes already
         // searched the next search starts at offset 70000 and no byte is scanned twice.
         searchFrom = m_start + scanned;
     }
+    line = std::string_view(m_buffer.data() + m_start, end - m_start);
+    m_start = next;
     if (m_firstLine) {
         m_firstLine = false;
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
